Several checks in the main window's settings-file tests can pass although the program did the wrong thing. After the broken files, "the next save goes to the previous file" is judged only by a file size that is already right beforehand. A deleted empty file counts as left alone, and a stored path passes if it merely begins correctly. Refused, cancelled and missing-file loads should also be shown to leave the current settings file untouched, and a missing file must not be created. A test file that could not be prepared should fail clearly. The program's behaviour stays as it is.

The weakest check is the last one in the broken-file test. It saves the settings and then only compares the size of `standard_qvl()` with 9260. The loop just before it has already established that this file equals `vorher`, a full settings file, so its size is 9260 whether or not the save reaches it.

Suppose the program kept `kaputt.qvl` as its save target after the refusal. Under the present lines the save goes to `kaputt.qvl`, `standard_qvl()` keeps its old 9260 bytes, and the check passes. The test therefore cannot catch the very mistake that its comment describes.

A save has to leave a visible trace if its target is to be checked. I set `Einstellungen.wave_immer_neu` to 1 before the save and look at offset 8235, which is where the record layout places that flag. The snapshot `vorher` must hold 0 there and the file after the save must hold 1. In the wrong-target case above, the byte is still 0 and the test fails. I also compare `kaputt.qvl` with `anders.left(9256)`, the last content the loop wrote, so a save that writes both files is caught as well.

I prefer this flag to a changed frequency. A frequency probably has side effects on the stored tone set, while the value 1 for `wave_immer_neu` means that tone files are made anew and is an ordinary setting. Deleting `standard_qvl()` before the save and checking that it reappears would also show the target, but it would say nothing about whether the values in memory were written.

The loop in the same test has a smaller blind spot. Its first content is an empty `QByteArray()`, and `lesen` returns an empty array for a missing file as well. If the program deleted the refused empty file, `lesen(pfad)` would still equal `inhalt`, and "left as it was" would pass. A check with `QFileInfo::exists(pfad)` before the comparison separates the two cases. Changing the return type of `lesen` would also work, but it would touch every caller for the sake of this one comparison.

In the upper-case extension test, the path in `Grundeinstellungen.hoe` is compared only over the length of the expected path, starting at offset 548. If the record held a path ending in `Test.QVLx` while the test expects `Test.QVL`, the compared bytes would be identical and the check would pass. The count in front of the characters is never looked at.

The base settings consist of 544 bytes followed by the long path record, and the settings headers already declare a reader for that record and a conversion to `QString`. Reading the record from `hoe.mid(544)` and converting it with `Langer_Dateiname_zu_string` uses the stored count, so `Test.QVLx` now differs from `pfad`. The raw byte comparison stays beside it, because it pins the characters to their exact offset without going through the reader.

The test with the `.txt` file checks the message, the current file name and row 2 of the frequencies, but it never looks at the files on disk. A refusal that rewrote the chosen file or the current settings file would go unnoticed. I keep the bytes of both files from before the click and compare them afterwards. The program is expected to refuse this file because of its extension, so both comparisons should hold as it stands.

The test for a cancelled dialog and a missing file runs both loads first and makes its checks afterwards. If the cancelled load went wrong and the second load happened to put things right again, the final state would look correct. I check the first load completely before starting the second. For the missing file I also require that `fehlt.qvl` does not exist afterwards, because a loader that creates a settings file at an absent path would not be skipping it. The current settings file and the value 100 in row 2 must be unchanged after each of the two loads.

The preparation of the test files also needs attention, because sharper checks are only as good as their input. `einstellungsdatei` patches two bytes at offset 7544 of whatever it has read, without checking that the source is a complete settings file. It should return an empty path unless the source has `Groesse_Einstellungsdatei` bytes, just as it already does when writing fails. The `.txt` test has to check for that empty path, since the recording dialogs treat an empty path as a cancelled dialog, and the failure would then show up as a missing message instead of a missing test file.

`schreiben` claims that every byte was written, yet `QFile` buffers, so `write` can report the full count before the data has reached the file. An error while the destructor empties the buffer is lost. Adding `flush()` to the condition makes the return value match the comment. For the empty content there is nothing in the buffer, so `flush()` has nothing to write and the result remains true.

These checks should pin down three things: which file a save reaches, that a load which is refused, cancelled or skipped leaves the files on disk alone, and that the stored path is the whole path. The existing comparisons all stay in place, so nothing that was caught before is lost. The remaining assumption is that cancelling the dialog or choosing a missing file does not rewrite the current file with different bytes. That follows from the comment saying a missing file is skipped, and the program needs no change for it.

@@ -39,8 +39,9 @@
 bool schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    // True only when the file opened and every byte was written. write may only fill QFile's
+    // buffer, and an error while the destructor empties it would go unseen, hence the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // A meter settings file of version 1.2: header, 2049 bins of seven zero
@@ -119,6 +120,10 @@
     QString einstellungsdatei(const QString& pfad, uint16_t frequenz_zeile2) const
     {
         QByteArray b = lesen(standard_qvl());
+        // Without a complete source there is no test file; the caller sees an empty path, as after
+        // a failed write.
+        if (b.size() != Groesse_Einstellungsdatei)
+            return {};
         // Patches two bytes at offset 7544 in host byte order; the tests read the result back as
         // Frequenz(2).
         std::memcpy(b.data() + 7542 + 2, &frequenz_zeile2, 2);
@@ -300,13 +305,24 @@
     QCOMPARE(int(Frequenz(2)), 111);
     // The comparison ran and saved the file's settings into the base settings.
     const QByteArray hoe = lesen(ordner() + QStringLiteral("Grundeinstellungen.hoe"));
+    QCOMPARE(hoe.size(), Groesse_Grundeinstellungsdatei);
+    // The path record starts at offset 544 with the length of the path. Read back through that
+    // length, a longer path that only begins like this one is noticed.
+    Langer_Dateiname_typ satz{};
+    QVERIFY(lesen(satz, hoe.mid(544)));
+    QCOMPARE(Langer_Dateiname_zu_string(satz), pfad);
     // Offset 548 of the base settings holds the path of the settings file just loaded.
     QCOMPARE(hoe.mid(548, QFile::encodeName(pfad).size()), QFile::encodeName(pfad));
 }
 
 void Hauptfenster_Test::einstellungenLadenAndereEndung()
 {
+    const QByteArray vorher = lesen(standard_qvl());
     const QString pfad = einstellungsdatei(heim_->filePath(QStringLiteral("einstellungen.txt")), 222);
+    // An empty path would act as a cancelled dialog below.
+    QVERIFY(!pfad.isEmpty());
+    const QByteArray inhalt = lesen(pfad);
+    QCOMPARE(inhalt.size(), Groesse_Einstellungsdatei);
     dlg_.dateiwahlen.push_back({pfad, 1});
     form_->Einstellungenladen1Click();
     QCOMPARE(dlg_.meldungen.size(), size_t(1));
@@ -314,6 +330,9 @@
     QCOMPARE(m.text, nicht_zu_oeffnen(pfad));
     QVERIFY(nur_Information(m));
     QCOMPARE(Dateiname1_6_zu_string(), standard_qvl());
+    // The refusal wrote neither the chosen file nor the current one.
+    QCOMPARE(lesen(pfad), inhalt);
+    QCOMPARE(lesen(standard_qvl()), vorher);
     // 100 is row 2's frequency in the reset settings, so a refused load left it untouched.
     QCOMPARE(int(Frequenz(2)), 100);
 }
@@ -327,6 +346,9 @@
     QVERIFY(Einstellungen_speichern_Festplatte());
     QVERIFY(QDir().mkpath(Wave_ordner()));
     const QByteArray vorher = lesen(standard_qvl());
+    QCOMPARE(vorher.size(), Groesse_Einstellungsdatei);
+    // Offset 8235 holds wave_immer_neu; the save at the end of this test turns it to 1.
+    QCOMPARE(int(vorher.at(8235)), 0);
     QByteArray anders = vorher;
     const uint16_t f333 = 333;
     std::memcpy(anders.data() + 7542 + 2, &f333, 2);
@@ -347,26 +369,49 @@
         QCOMPARE(dlg_.letzter_text(), nicht_zu_oeffnen(pfad));
         QVERIFY(nur_Information(dlg_.meldungen.front()));
         QCOMPARE(Dateiname1_6_zu_string(), standard_qvl());
-        // The broken file is left as it was.
+        // The broken file is left as it was. lesen returns an empty array for a missing file too,
+        // so the empty file needs the check that it still exists.
+        QVERIFY(QFileInfo::exists(pfad));
         QCOMPARE(lesen(pfad), inhalt);
         QCOMPARE(int(Frequenz(2)), 100);
         // Nothing was saved over the current settings file.
         QCOMPARE(lesen(standard_qvl()), vorher);
     }
-    // The next save goes to the previous file, not to the broken one.
+    // The next save goes to the previous file, not to the broken one. A setting is changed first:
+    // the previous file already has its full size, so the size alone does not show a save.
+    Einstellungen.wave_immer_neu = 1;
     QVERIFY(Einstellungen_speichern_Festplatte());
-    QCOMPARE(lesen(standard_qvl()).size(), 9260);
+    const QByteArray nachher = lesen(standard_qvl());
+    QCOMPARE(nachher.size(), 9260);
+    QCOMPARE(int(nachher.at(8235)), 1);
+    // The broken file still holds the last content of the loop.
+    QCOMPARE(lesen(heim_->filePath(QStringLiteral("kaputt.qvl"))), anders.left(9256));
 }
 
 void Hauptfenster_Test::einstellungenLadenAbbruchOderFehlendeDatei()
 {
+    const QByteArray vorher = lesen(standard_qvl());
+    QCOMPARE(vorher.size(), Groesse_Einstellungsdatei);
+
     // An empty path is a cancelled dialog.
     dlg_.dateiwahlen.push_back({QString(), 1}); // cancelled
     form_->Einstellungenladen1Click();
-    // A missing file is skipped without a message.
-    dlg_.dateiwahlen.push_back({heim_->filePath(QStringLiteral("fehlt.qvl")), 1});
+    // Checked before the second load, which could otherwise cover up a mistake of the first.
+    QCOMPARE(dlg_.dateidialoge.size(), size_t(1));
+    QVERIFY(dlg_.meldungen.empty());
+    QCOMPARE(Dateiname1_6_zu_string(), standard_qvl());
+    QCOMPARE(int(Frequenz(2)), 100);
+    QCOMPARE(lesen(standard_qvl()), vorher);
+
+    // A missing file is skipped without a message, and it is not created.
+    const QString fehlt = heim_->filePath(QStringLiteral("fehlt.qvl"));
+    QVERIFY(!QFileInfo::exists(fehlt));
+    dlg_.dateiwahlen.push_back({fehlt, 1});
     form_->Einstellungenladen1Click();
     QCOMPARE(dlg_.dateidialoge.size(), size_t(2));
+    QVERIFY(!QFileInfo::exists(fehlt));
+    QCOMPARE(int(Frequenz(2)), 100);
+    QCOMPARE(lesen(standard_qvl()), vorher);
     QVERIFY(dlg_.meldungen.empty());
     QCOMPARE(Dateiname1_6_zu_string(), standard_qvl());
 }
